Let people copy from the log box while the program is logging. Today, whenever new lines are shown, whatever the user has selected in the box is deselected and the view jumps to the end, even in the middle of a mouse drag. On a busy log it is hard to mark a passage and copy it. A selection should survive the arrival of new lines, and appended lines should wait while the mouse is held down in the box, then appear after it is released. Lines due before the program blocks must still be shown at once, and replacing the whole text still drops the selection.

The cause is in `show()`. To append, it sends `EM_SETSEL` with the text length for both ends, then `EM_REPLACESEL`, then `EM_SCROLLCARET`. An edit box has a single selection, which is also its insertion point, so moving it to the end to insert there discards whatever the user had marked. Nothing in `show()` reads the old selection first, so nothing can put it back.

Take a box that holds 500 characters with positions 120 to 180 selected, and a piece that becomes 40 characters. At present `EM_SETSEL` gets 500 and 500, the piece goes in, and the box ends with an empty selection at 540. Pressing Ctrl+C then copies nothing. With the new lines, `selectionOf` reads 120 and 180 before anything moves, the piece goes in at 500 as before, and `selectAgain` sets 120 and 180 once more. These positions are still right because text is inserted only at the end, at or after the end of any selection.

The order of the messages matters. `EM_SCROLLCARET` has to come while the caret is still at the end, since that is what brings the newest line into sight. The selection is restored after it. In an edit control `EM_SETSEL` does not scroll by itself, which is why `EM_SCROLLCARET` exists, so the end stays in view while the selection sits further up. This keeps the header's promise that an append scrolls to the end.

An empty selection is deliberately not restored. In the ordinary case nobody has marked anything, and today the caret ends up behind the last character. Putting it back would leave it somewhere in the middle for no benefit, so `selectAgain` returns early when both positions are equal. A selection that reaches the end of the text, for example after selecting everything, is restored to the old range: 0 to 500 stays 0 to 500, and the 40 new characters are outside it.

Restoring alone is not enough during a drag. The view would still jump to the end under the pointer, and the next mouse movement would extend the selection to wherever the pointer now happens to be. There is also the question of direction: `EM_GETSEL` reports only the lower and the higher position, not which of them is the anchor. A user who drags upwards would have the anchor swapped halfway through. Working out the active end from the caret's position on the screen would be fragile once the view has scrolled, so I prefer to let the lines wait until the button is released.

To detect the drag I compare `GetCapture()` with the box. An edit control captures the mouse while it tracks a selection, and `GetCapture()` reports the capture of the current thread, which suits an event loop that runs everything on one thread. Asking for the state of the mouse button instead would also be true for a press that began in another window. Dragging the scroll bar probably counts as well, because the system captures the mouse for that too, and waiting is just as welcome there.

The waiting needs no new machinery. `logBoxAppend` already collects pieces in `lines.text` and starts `showTimer()` when it may not show them yet. A held mouse becomes another reason to take that branch. The timer callback returns early while the mouse is held, before it starts a new span. The timer repeats while it is enabled, and `show()` is what disables it, so the early return simply leads to another look at the next tick. After the release, the collected text appears together at that tick, or with the next piece if that arrives first and `mayShow()` allows it.

Two callers of `show()` must not wait. `logBoxShowAll` exists for the moment before the program blocks, and a line held back there might stay unseen for the whole blocking call. It therefore shows the text even during a drag. The selection is restored in that case too, although the view does jump and an upward drag loses its anchor. I accept that, because seeing the lines matters more there.

`logBoxReplace` also acts immediately. It sets an entirely different text, in which the old positions would mark arbitrary characters. `SetWindowTextW` leaves the box with nothing selected, so the `show()` that follows reads an empty selection and leaves the caret at the end, just as it does now. The window's `onReplace` handler therefore gets the same result as today, and I only state the reason in a comment.

A test with a real edit control should select a range, append a piece, and check that `EM_GETSEL` still returns that range and that the last line is visible. With nothing selected, the caret should be at the end. A second case should call `SetCapture` on the box, append, serve events for longer than one interval and find the text unchanged, then release the capture and find every piece there in order. A third should call `logBoxShowAll` while the capture is still set and expect the text at once.

@@ -17,6 +17,9 @@
 // An edit box looks for its lines from the first one on each time that it draws one, so it becomes slow when
 // it holds very many. The longer a long box takes the longer a span lasts: showing lines takes about a tenth
 // of the time at most, however long the program has been running.
+//
+// Someone may be selecting text in the box to copy it. What is selected stays selected when lines come, and
+// while the mouse is held down in the box the lines wait: the text must not move away under the pointer.
 constexpr int kSpanMilliseconds = 100;
 constexpr int kLongestSpanMilliseconds = 2000;
 constexpr int kShare = 10;
@@ -43,6 +46,32 @@
   return shownText(text);
 }
 
+// Positions in the text of the box; both are the same when nothing is selected.
+struct Selection {
+  DWORD first = 0;
+  DWORD beyond = 0;
+};
+
+Selection selectionOf(HWND logBox) {
+  Selection selection;
+  SendMessageW(logBox, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+               reinterpret_cast<LPARAM>(&selection.beyond));
+  return selection;
+}
+
+// Does not scroll. Where nothing was selected the caret stays where it is now. The box does not tell at which
+// end a selection was begun; it counts as begun at the first one from here on.
+void selectAgain(HWND logBox, const Selection& selection) {
+  if (selection.first == selection.beyond) return;
+  SendMessageW(logBox, EM_SETSEL, static_cast<WPARAM>(selection.first),
+               static_cast<LPARAM>(selection.beyond));
+}
+
+// An edit box captures the mouse for as long as someone selects text with it.
+bool heldByMouse(HWND logBox) {
+  return GetCapture() == logBox;
+}
+
 void show();
 
 void startSpan(std::int64_t now) {
@@ -56,6 +85,7 @@
   static Timer* const timer = [] {
     auto* made = new Timer(kSpanMilliseconds, false);
     made->onTick = [] {
+      if (heldByMouse(waiting().logBox)) return;  // the next tick looks again
       startSpan(monotonicMilliseconds());
       show();
     };
@@ -75,10 +105,13 @@
   Waiting& lines = waiting();
   showTimer().setEnabled(false);
   const std::int64_t start = monotonicMilliseconds();
+  // Lines are added behind everything, so these positions still hold afterwards.
+  const Selection selected = selectionOf(lines.logBox);
   const int end = GetWindowTextLengthW(lines.logBox);
   SendMessageW(lines.logBox, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageW(lines.logBox, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(boxText(lines.text).c_str()));
   SendMessageW(lines.logBox, EM_SCROLLCARET, 0, 0);
+  selectAgain(lines.logBox, selected);  // after scrolling, which follows the caret
   lines.text.clear();
   ++lines.shownInSpan;
   if (end < kLongBoxCharacters) return;
@@ -99,7 +132,7 @@
   Waiting& lines = waiting();
   lines.logBox = logBox;
   lines.text += piece;
-  if (mayShow()) {
+  if (!heldByMouse(logBox) && mayShow()) {
     show();
   } else {
     showTimer().setInterval(static_cast<int>(spanLength()));
@@ -110,6 +143,7 @@
 void logBoxShowAll() {
   Waiting& lines = waiting();
   if (!lines.logBox) return;
+  // Even while the mouse is held down in the box: once the program blocks, no tick would show them.
   if (!lines.text.empty()) show();
   UpdateWindow(lines.logBox);
 }
@@ -119,6 +153,7 @@
   lines.logBox = logBox;
   lines.text.clear();
   startSpan(monotonicMilliseconds());
+  // This leaves nothing selected, as it should: positions in the old text mean nothing in the new one.
   SetWindowTextW(logBox, boxText(text).c_str());
   show();
 }
